When the station ends with status 1, the line under the summary should say why, but it can miss a named port that could not be opened. If that port has since opened, or its phase has changed because the station was stopped, the summary leaves it out. If nothing else went wrong, the operator reads just "Exit status 1: .", which explains nothing.

A named port that the board has shown as unopened during the run should still be given as a reason at the end, and status 1 should never come with an empty explanation. Existing reason texts and their order should stay as they are.

`StatusReason` builds the text for status 1 from three sources: the failed and interrupted totals, the ports whose phase is `PortPhase::Unopened`, and `recordLost`. The port check reads `board.ports[i].phase` from the snapshot it is given, and `RunOnTerminal` gives it `last`, which is taken after the run has ended. The question it answers is therefore whether a named port is unopened at the very end, not whether it failed to open during the run.

The exit status does not work that way. `ExitStatus` returns 1 as soon as `failed` is set in `StationControl`, and that flag is documented as covering a port named by the user that could not be opened. It is a latch, whereas a phase is only the current state. `PortPhase` also has `Stopped` for a port stopped as the user asked and `Halted` for one stopped because the record cannot be written, and a watching port probably moves to one of these when the station ends. It may also simply open on a later attempt. In each case the status remains 1 while the evidence for it is gone from the last snapshot.

Take a watching station with COM3 named, where COM3 cannot be opened and the user then presses Ctrl-C, so that the final phase is `Stopped`. No pod has failed and `recordLost` is false. Under the present lines `why` stays empty, the join gives an empty string, and the operator reads "Exit status 1: .". With the port remembered from an earlier snapshot, the same run gives "Exit status 1: COM3 could not be opened.".

The second form of the problem is easier to overlook because the sentence looks complete. Suppose COM3 is unopened for a while and then opens, and one pod fails on COM4. The present text is "Exit status 1: 1 pod failed or interrupted.", which is true but leaves out a second cause. The new text is "Exit status 1: 1 pod failed or interrupted; COM3 could not be opened.". The past tense still fits a port that opened later, so I keep the wording.

The information already passes through this function: the refresh timer takes a snapshot every 100 ms and hands it straight to `view.Draw`. I keep that snapshot in a local, let a small `UnopenedPorts` object look at it, and then draw it as before. It must be the same snapshot, because `Take` also hands over what happened since the last call, so a second `Take` just for this purpose would swallow happenings that the view should print.

I considered reading the happenings instead, since they include a port's new phase. They carry that phase only as display text, however, and matching on a text meant for people would break as soon as someone rewords it. Latching the failure inside `StatusBoard` or `StationControl` would be more exact, but it changes types that the other front end probably shares, for a need that belongs to the terminal summary. Remembering it beside the view keeps the change local.

Sampling has a limit: a port could become unopened and move on between two ticks. The totals and `recordLost` are settled once the ports' threads have ended, and the documented causes of `failed` are those two plus a named port that could not be opened. So if `why` is still empty at status 1, the remaining cause is such a port, and I can say "a named port could not be opened" without naming it. If another reason is already present, a port missed this way stays unnamed; a phase that short should be rare, and I accept that rather than guess at a name.

The last snapshot has to go through `UnopenedPorts` as well. A one-pass run can finish before the first tick, and then `last` is the only snapshot there is. Looking at it before calling `StatusReason` means that every port the present check reports is still reported. The check keeps the `named` condition, because failing to open an unnamed port is not a failure, and `Names` walks the ports in their given order, so the sequence of pods, ports and record is unchanged.

For lifetimes, `UnopenedPorts` refers to `options.ports`, which outlives the call, and it is declared outside the run's block, so both the timer's lambda and the summary can use it. The lambda runs in the thread of the event loop, as does the code after `exec`, so the flags need no lock. The index shared between ports and board lines still holds, because the board is built from the same ports in the same order, and the comment saying so moves with the check.

A test should pin down a watching run with a named port that cannot be opened, stopped after at least one refresh, and expect the port's name in the reason. A one-pass run with such a port should still give exactly today's text. An unnamed port that cannot be opened should not appear as a reason.

@@ -4,7 +4,9 @@
  * TerminalBoard redraws the board every 100 ms. Interrupt and terminate notices go to the run's
  * Stop and StopAtOnce, and the loop ends when the run emits Finished. A refused station file gives
  * status 2 and an unopenable record status 1; otherwise ExitStatus decides, and StatusReason
- * explains statuses 1 and 3 under the summary.
+ * explains statuses 1 and 3 under the summary. Every snapshot of the board also goes to
+ * UnopenedPorts, so that a named port that could not be opened is still told of when its phase
+ * has moved on.
  */
 #include "station/terminal/RunOnTerminal.h"
 
@@ -22,8 +24,41 @@
 
 namespace {
 
+// The named ports that any snapshot of the board has shown unopened. A port's phase moves on when
+// the port opens after all or the station stops, but the failure still decides the exit status.
+class UnopenedPorts {
+public:
+    // `ports` must outlive this.
+    explicit UnopenedPorts(const std::vector<StationPort>& ports) : ports_(ports), seen_(ports.size(), false) {}
+
+    void Look(const BoardSnapshot& board)
+    {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            // Ports and board ports share indexes, since the board was built from these ports'
+            // names in the same order; only named ports are reported.
+            if (ports_[i].named && board.ports[i].phase == PortPhase::Unopened)
+                seen_[i] = true;
+        }
+    }
+
+    // In the order of the ports.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (seen_[i])
+                names << ports_[i].name;
+        }
+        return names;
+    }
+
+private:
+    const std::vector<StationPort>& ports_;
+    std::vector<bool> seen_;
+};
+
 // Why the station ends with `status`, said under the summary.
-QString StatusReason(int status, const BoardSnapshot& board, bool recordLost, const std::vector<StationPort>& ports)
+QString StatusReason(int status, const BoardSnapshot& board, bool recordLost, const UnopenedPorts& unopened)
 {
     // Any status other than 1 or 3 gets no reason.
     if (status == 3)
@@ -34,14 +69,14 @@
     // Failed and interrupted pods are counted together: 2 gives "2 pods failed or interrupted".
     if (const int failed = board.totals[PodResult::Failed] + board.totals[PodResult::Interrupted])
         why << QStringLiteral("%1 pod%2 failed or interrupted").arg(failed).arg(failed == 1 ? "" : "s");
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Ports and board ports share indexes, since the board was built from these ports' names
-        // in the same order; only named ports are reported.
-        if (ports[i].named && board.ports[i].phase == PortPhase::Unopened)
-            why << ports[i].name + QStringLiteral(" could not be opened");
-    }
+    const QStringList names = unopened.Names();
+    for (const QString& name : names)
+        why << name + QStringLiteral(" could not be opened");
     if (recordLost)
         why << QStringLiteral("the record could not be written");
+    // The one cause left: a named port was unopened too briefly for any snapshot to show it.
+    if (why.isEmpty())
+        why << QStringLiteral("a named port could not be opened");
     return QStringLiteral("Exit status 1: ") + why.join(QStringLiteral("; ")) + u'.';
 }
 
@@ -81,6 +116,7 @@
     for (const StationPort& port : options.ports)
         names.push_back(port.name);
     StatusBoard board(names);
+    UnopenedPorts unopened(options.ports);
     // Colour unless the user asked for none (the NO_COLOR convention).
     TerminalBoard view(out, out == stdout && StandardOutputIsTerminal(), qEnvironmentVariableIsEmpty("NO_COLOR"));
 
@@ -104,8 +140,12 @@
 
         QTimer refresh;
         // `run` is the context, so the redraw connection ends when the run is destroyed.
-        QObject::connect(&refresh, &QTimer::timeout, &run,
-                         [&] { view.Draw(board.Take(), StandardOutputTerminalSize()); });
+        QObject::connect(&refresh, &QTimer::timeout, &run, [&] {
+            // One snapshot for both: a second Take would lose happenings to the view.
+            const BoardSnapshot now = board.Take();
+            unopened.Look(now);
+            view.Draw(now, StandardOutputTerminalSize());
+        });
         refresh.start(100);
         QCoreApplication::exec();
         // Read after the loop ends but while the run still exists.
@@ -114,7 +154,9 @@
     }
     // A last snapshot after the run has ended, so the summary shows the final totals.
     const BoardSnapshot last = board.Take();
-    view.Summary(last, StatusReason(status, last, recordLost, options.ports));
+    // A short run may end before the first redraw, so this snapshot counts as well.
+    unopened.Look(last);
+    view.Summary(last, StatusReason(status, last, recordLost, unopened));
     interrupts.Finished();
     return status;
 }
